Printer discovery waits for each print provider's `lookup_printers` command without any limit, so a provider that hangs keeps the run open forever and later requests are never answered. Please add a setting, `OLVANE_PRINTER_LOOKUP_LIMIT_MS`, that bounds how long a run waits for one provider. When the limit passes, the run should finish without that provider, and printers stored under its name should keep their status, since nothing is known about them. A provider whose overdue command is still running should not be started again. Without the setting, discovery should behave as it does today.

A run is held open by references to `discovery_run`, and its end comes when the last reference goes. In `discover_printers(provider, definition_name, run)` the reference sits in `held`, a shared pointer to a shared pointer that both callbacks of `run_plugin_command` capture. Only the end callback resets it. If the `lookup_printers` command never ends, `held` is never reset, the holder's final step never happens, and the run stays open.

The cost is larger than one silent provider. I know that the agent does one run at a time and that requests made during a run are answered by one run after it. One hanging command therefore blocks discovery for every provider on the machine, and the completions of all those requests wait as well.

The existing shape already offers the right lever. The value callback calls `discovered_printer` only while `*held` is set, and the end callback sets the holder's status only under the same test. Letting go of the run early is therefore safe with respect to the launcher: whatever arrives afterwards finds no run and is dropped. What I need is a second party that may let go, namely a timer.

I make this an opt-in setting and do not choose a default limit. A provider that asks a slow print system may legitimately take a long time, and I have no basis in this code for a number that suits every site. `olvane::settings::positive_number` takes a fallback, so I pass 0 and read 0 as no limit. No timer is then started, and the waiting is as it is now.

The timer only has to release the reference, so I replace `held` with a small record, `provider_lookup`, nested in `discovery_run`. It carries the run, the provider's oid and the definition name. It has two ways out: `end`, for the command's own end, and `abandon`, for the expired limit. Both reset `run`, and `abandon` returns at once when `run` is already empty, so a timer that fires after a normal end does nothing.

For the timer I use `schedule_oneshot_timer` with a weak pointer to the record. A repeating event from `create` would have to be stored and cancelled on the normal path, and its creation can give null. The one-shot timer needs neither, at the price of one harmless callback after a fast lookup. The weak pointer matters because a strong one would keep the record alive until the limit, even if the launcher had dropped its callbacks. The timer callback does not capture the agent, so it needs no check that the agent is still alive.

I start the timer after `run_plugin_command` returns and only if `lookup->run` is still set. A definition the agent does not hold itself is refused with an error through the end callback, and that call may well come before the function returns. In that case there is nothing left to limit.

Ending the run early creates a second problem that I must solve at the same time. `end_discovery_run` goes through the remaining stored printers and writes `offline_status` for those that were not reported. A provider that was cut off has not said that its printers are gone. Marking them offline would turn a slow helper into a visible outage, so the run records the definition name in `unanswered`, and the end skips printers stored under such a name.

To find a stored printer's provider I build a `provider_printer` from the current row's `printer` member and read its `provider`. That is the same type the agent fills when a provider reports a printer, so I do not have to rely on a key name of the stored form. The check first asks whether `unanswered` is empty, so an ordinary run builds none of these records. One boundary remains: a provider may give a printer a provider text of its own, different from the definition name. Such a printer is not stored under the provider's name and goes through the normal offline step.

Skipping by name is better than skipping the whole offline step whenever a lookup is cut off. With the broader rule, one permanently stuck provider would stop the agent from ever marking another provider's vanished printer offline. A lookup that ends with a non-zero status is a different case and I leave it alone: it did end, the status still goes to the holder, and its unreported printers are treated as they are today.

There is also the command itself. Letting go of the run does not stop the process, and I see no call in this code that would. If each later run started the command again, a stuck provider would collect one more process per run, which the endless wait prevents today. I therefore keep the oids of providers with an overdue lookup in `overdue_lookups()`, and `start_discovery_run` passes over them while adding their name to `unanswered`. The command's late end erases the oid, and the next run asks the provider again. This set has to outlive a run, so it cannot live in `discovery_state`. It is process-wide and, like the rest of this code, used on the run-loop thread only.

Take a limit of 5000 and a provider `Stub` with oid 41 whose stored printers are `a` and `b`, both with status 0. The command reports `a` and then hangs. Today `a` is handled, `held` keeps the run, and nothing further happens. With the limit, `a` is handled in the same way; after 5000 ms `abandon` logs an error, puts 41 among the overdue lookups and `Stub` into `unanswered`, and releases the run. If no write of `a` is still pending, the run ends, and `b` keeps status 0. The next run does not start the command of 41 again while it hangs.

If the same provider reports only `a` and ends with status 0 after 200 ms, nothing differs from today: `end` releases the run, `unanswered` stays empty, and `b` is written offline. The timer later finds either no record or a record without a run. If the hanging command reports `b` at 7000 ms, the value is ignored. Taking it would mean matching against the list of a run that may already be over, and the next run after the command's end reads it properly.

Tests should pin a provider that sleeps past a short limit: the completion is called, its unreported printer keeps its status, and an unreported printer of a second provider that answered goes offline. A further request while the command sleeps must complete without starting the command twice, and a request after its end must start it again. One case without the setting should confirm that a slow provider is still waited for. The comment at the top, which says that every unreported printer is marked offline, also needs the exception.

@@ -3,12 +3,17 @@
 // services of new printers, updates the known ones that changed, and marks offline the ones
 // no provider reported. Runs come one at a time; what is asked for during a run is answered
 // by one run after it.
+//
+// The setting OLVANE_PRINTER_LOOKUP_LIMIT_MS bounds how long a run waits for one provider.
+// The run goes on without a provider that takes longer: the printers stored under its name
+// keep their status, and it is not asked again while its command still runs.
 
 #include <deque>
 #include <memory>
 #include <optional>
 #include <unordered_map>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,19 @@
 
 std::int32_t status_of(const ipp::printer& p) {
   return (p.reasons & ipp::printer::offline) != 0 ? offline_status : 0;
+}
+
+// How long a run waits for the printers of one provider; 0, without the setting: until the
+// provider's command ends.
+std::uint64_t printer_lookup_limit_ms() {
+  return olvane::settings::positive_number("OLVANE_PRINTER_LOOKUP_LIMIT_MS", 0);
+}
+
+// Process-wide: the oids of the provider services whose lookup outlived the limit and has
+// not ended since. Asking them again would only add one more waiting process per run.
+std::unordered_set<std::uint64_t>& overdue_lookups() {
+  static std::unordered_set<std::uint64_t> oids;
+  return oids;
 }
 
 using agent_fields::claim;
@@ -65,13 +83,49 @@
   // printers are matched in constant time, not by a pass over every stored printer.
   std::unordered_map<std::string, std::deque<std::size_t>> unreported;
   std::vector<discovery_completion> completions;
+  // The names of the providers the run went on without: what they did not report is unknown,
+  // not gone.
+  std::unordered_set<std::string> unanswered;
+
+  // Whether the stored printer belongs to a provider the run went on without.
+  bool is_unanswered(const olvane::service& s) const {
+    if (unanswered.empty()) return false;
+    const provider_printer stored(s["printer"]);
+    return unanswered.contains(stored.provider);
+  }
 };
 
-// A participant's reference to the run: every provider run and every write of a printer
-// holds one; when the last goes, the holder's final step is the run's end.
+// A participant's reference to the run: every provider lookup (until its end or its time
+// limit) and every write of a printer holds one; when the last goes, the holder's final step
+// is the run's end.
 struct agent::discovery_run {
   std::shared_ptr<discovery_state> state;
   run_holder holder;
+
+  // One provider's lookup. Without a run it is over for the run: what the provider still
+  // tells is not taken.
+  struct provider_lookup {
+    std::shared_ptr<discovery_run> run;
+    std::uint64_t provider_oid = 0;
+    std::string definition_name;
+
+    // The provider's command ended, in time or not.
+    void end(std::int32_t status) {
+      KLOG_CAT(markers::agent, "finished printer discovery for plugin % (%)", definition_name, status);
+      overdue_lookups().erase(provider_oid);
+      if (run && status != 0) run->holder->set(static_cast<error_t>(status));
+      run.reset();
+    }
+
+    // The limit passed: unless the command ended before, the run goes on without it.
+    void abandon(std::uint64_t limit_ms) {
+      if (!run) return;
+      KLOG_ERROR("printer discovery for plugin % did not finish within % ms", definition_name, limit_ms);
+      overdue_lookups().insert(provider_oid);
+      run->state->unanswered.insert(definition_name);
+      run.reset();
+    }
+  };
 };
 
 std::uint64_t agent::printer_discovery_period_ms() {
@@ -203,6 +257,12 @@
     const print_plugin definition = print_plugin::from_any(provider["plugin"]);
     // A provider without the command has no printers to tell: those it told before go offline.
     if (definition.lookup_printers.empty()) continue;
+    // Its command from an earlier run is still at work: it is asked again once that ended.
+    if (overdue_lookups().contains(provider.oid)) {
+      KLOG_CAT(markers::agent, "not asking % plugin because its last printer discovery still runs", definition.name);
+      state->unanswered.insert(definition.name);
+      continue;
+    }
     discover_printers(provider, definition.name, run);
   }
   // The run's own reference: with no provider asked, this is the last one.
@@ -213,17 +273,24 @@
                               const std::shared_ptr<discovery_run>& run) {
   KLOG_CAT(markers::agent, "starting up printer discovery for % plugin", definition_name);
   // The end lets go of the run even if the launcher keeps its callbacks afterwards.
-  auto held = std::make_shared<std::shared_ptr<discovery_run>>(run);
+  auto lookup = std::make_shared<discovery_run::provider_lookup>();
+  lookup->run = run;
+  lookup->provider_oid = provider.oid;
+  lookup->definition_name = definition_name;
   run_plugin_command(
       provider, "lookup_printers", {}, nullptr,
-      [this, held, definition_name](const kavrone::any& value) {
-        if (*held) discovered_printer(value, definition_name, *held);
+      [this, lookup](const kavrone::any& value) {
+        if (lookup->run) discovered_printer(value, lookup->definition_name, lookup->run);
       },
-      [held, definition_name](std::int32_t status) {
-        KLOG_CAT(markers::agent, "finished printer discovery for plugin % (%)", definition_name, status);
-        if (*held && status != 0) (*held)->holder->set(static_cast<error_t>(status));
-        held->reset();
-      });
+      [lookup](std::int32_t status) { lookup->end(status); });
+  const std::uint64_t limit_ms = printer_lookup_limit_ms();
+  // A refused command has ended already.
+  if (limit_ms == 0 || !lookup->run) return;
+  // Weak: the timer keeps neither the lookup nor its run.
+  std::weak_ptr<discovery_run::provider_lookup> pending = lookup;
+  kavrone::runloop::shared().schedule_oneshot_timer(limit_ms, [pending, limit_ms](kavrone::runloop::event*) {
+    if (const auto late = pending.lock()) late->abandon(limit_ms);
+  });
 }
 
 void agent::sanitize_printer_markers(kavrone::any& value) {
@@ -285,6 +352,11 @@
     // meanwhile is no longer ours.
     const std::optional<olvane::service> current = stored_service(r.service.oid);
     if (!current || current->status == offline_status || !is_managed_here(*current)) continue;
+    // Its provider did not answer in time: whether the printer is gone is not known.
+    if (state->is_unanswered(*current)) {
+      KLOG_CAT(markers::agent, "keeping the status of % because its provider did not answer", current->name);
+      continue;
+    }
     olvane::expression precondition;
     olvane::expression mutator;
     // Only the status: whatever else changed since the run read the row stays.
